The VM recorder tests barely check the gap count that simplescope-record reports. The unplug-and-replug test is meant to require exactly one gap, yet a report of 12 gaps also satisfies it. The storm test only prints the count, and it passes even when the recorder reports no gaps or gives no count. Both tests should fail on such wrong counts, because users rely on that number to spot interruptions in a recording.

The replug test ends by searching the recorder's standard error for the text ", gaps: 1". That is a substring search, so it only proves that the count begins with the digit 1. An assertion a few lines above it requires that the ramp restarts exactly once, so the intended gap count is exactly 1, but the search never looks at what follows the digit. A recorder that counts one interruption several times can therefore slip through.

The storm test has the opposite weakness. It finds the last ", gaps: " in the same output, converts what follows with std::atoi, and uses the result only in its closing std::printf. If the label is missing it prints a question mark and still passes, and a count of 0 passes too. The bound on restarts.size() allows StormCycles() + 1 restarts, where the extra one is for a replug made before the storm proper. That replug is the same kind of event for which the replug test expects one gap, so at least one gap must be reported here.

I want both tests to read the number the same way, so I put the parsing in a small helper, ReportedGaps, beside the other helpers in the anonymous namespace. It keeps the storm test's choice of the last occurrence, because the final summary is the one that counts. It uses std::strtol rather than std::atoi, since the end pointer separates a real 0 from text that holds no number. A missing label and a missing number both give -1, which no valid count can equal. Searching for ", gaps: 1" plus a terminating character would be shorter, but it would tie the test to whatever punctuation or line end follows the count, and it would not help the storm test.

With output containing ", gaps: 12", the present search succeeds and the replug test passes; ReportedGaps returns 12 and the comparison with 1 fails. With ", gaps: 1" the helper returns 1 and the test passes as before. In the storm test, output without the label prints "?" and passes today; with the helper the value is -1, so the new lower bound fails while the printed line still shows "?". If the label is followed by something other than a number, std::atoi yields 0 today, whereas the helper yields -1.

For the storm I assert only a lower bound of 1. An exact count, or one equal to restarts.size(), would assume that the recorder notices each short outage exactly once and records a block from each plug, and that probably depends on scheduling in the virtual machine. The check is non-fatal, so the summary line is still printed when it fails. The recorder itself needs no change, and the existing checks on the table, including the restart limits, stay as they are.

@@ -64,6 +64,18 @@
         << "row " << row << ": " << raw << " where " << expected << " belongs";
     restarts->push_back(row);
   }
+}
+
+// The number of gaps in the recorder's summary, read whole, so that 12 is not taken for 1;
+// -1 when the summary gives no such number.
+int ReportedGaps(const std::string& said) {
+  const std::string label = ", gaps: ";
+  const size_t at = said.rfind(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = said.c_str() + at + label.size();
+  char* end = nullptr;
+  const long gaps = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(gaps);
 }
 
 std::unique_ptr<TRecorderProcess> Record(const std::vector<std::string>& arguments,
@@ -118,7 +130,7 @@
   const double before = std::stod(table.lines[restarts[0]][2]);
   const double after = std::stod(table.lines[restarts[0] + 1][2]);
   EXPECT_GE(after - before, 0.3);
-  EXPECT_NE(recorder->Stderr().find(", gaps: 1"), std::string::npos) << recorder->Stderr();
+  EXPECT_EQ(ReportedGaps(recorder->Stderr()), 1) << recorder->Stderr();
 }
 
 TEST_F(RealKernelRecorder, StopSignalsMidBlockLeaveWholeBlocksAndExitZero) {
@@ -294,13 +306,14 @@
   std::vector<size_t> restarts;
   ExpectRampRuns(table, &restarts);
   EXPECT_LE(restarts.size(), static_cast<size_t>(StormCycles()) + 1);
-  const std::string& said = recorder->Stderr();
-  const size_t gaps = said.rfind(", gaps: ");
+  // How many of the storm's short outages the recorder notices is a matter of timing; the
+  // replug before the storm is a gap in any case.
+  const int gaps = ReportedGaps(recorder->Stderr());
+  EXPECT_GE(gaps, 1) << "the replug before the storm is missing from the summary";
   std::printf(
       "storm of %d cycles: %zu blocks, %zu restarts of the ramp, %s gaps; recorder files %d -> "
       "%d, threads %d -> %d, RSS %ld -> %ld KiB\n",
-      StormCycles(), table.Blocks(), restarts.size(),
-      gaps == std::string::npos ? "?" : std::to_string(std::atoi(said.c_str() + gaps + 8)).c_str(),
+      StormCycles(), table.Blocks(), restarts.size(), gaps < 0 ? "?" : std::to_string(gaps).c_str(),
       before.files, after.files, before.threads, after.threads, before.residentKilobytes,
       after.residentKilobytes);
 }
